The driver promises that a failure can be reproduced from its seed, but the same corpus, seed and words can give different inputs on another machine or with another standard library. Make them give the same inputs everywhere. It is fine if known seeds stand for other inputs afterwards.

Whatever silently changes the run should go too. Entries that are not regular files are passed over. A corpus folder or file that cannot be read, or a seed that is not a whole number from 0 to 4294967295, stops the driver with a message and exit code 2.

The header comment says that mutations come from a fixed seed so that a failure can be reproduced. That holds only if everything between the seed and the input is fixed as well. I see two places where it is not: the order of the corpus, and the way `pick` turns generator output into a number.

The corpus is filled straight from `std::filesystem::directory_iterator`, whose order is unspecified. `Mutate` starts from `corpus[pick(corpus.size())]`, so an entry is chosen by position. Take a folder with `a` and `b`. If one file system lists `b` first, position 0 is `b`; if another lists `a` first, position 0 is `a`. The same pick of 0 then mutates different files, and every later step works on different bytes. A fresh checkout on the same machine can be enough to cause this.

The second source is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore map the same generator output to different results, and may even consume a different number of draws. Sorting the corpus alone would still leave a seed found on one platform useless on another, so both have to change together.

For the order, I collect the paths first and sort them by file name before reading anything. All entries share one parent folder, so the file name is enough, and the folder's own location does not matter. I compare `u8string()` rather than the paths themselves, because the native encoding of a path differs between systems and could order unusual names differently. In the example, `a` is position 0 everywhere, whatever the listing order was.

For `pick`, I write the arithmetic out: two draws form one 64-bit number, and the result is its remainder by `n`. The draws sit in separate statements, so their order is fixed. With draws of 1 and 5, the number is 4294967301, and `pick(6)` gives 3 on every library. The remainder slightly favours low results, but with 64 bits that bias is negligible for a fuzzer. I considered a rejection loop, which would remove the bias, but it adds code for no practical gain here. The condition on `n` stays at least 1, although the reason changes: 0 is now a division by zero instead of a wrapped upper bound, so the comment has to say that.

Loading has gaps that also alter the run. Each directory entry is opened as a file, including a subfolder. Depending on the library, reading a folder probably either throws or yields an empty input, so the corpus differs again. I keep only entries for which `is_regular_file()` holds, which still follows symbolic links to files. I do not descend into subfolders, since the usage speaks of one corpus folder.

A file that cannot be opened is worse, because nothing checks the stream. The iterators simply end at once and the file silently becomes an empty input, which still counts in the corpus. The run then looks normal but uses different data. Skipping such a file would be no better, because it shortens the corpus and changes what each pick means. I therefore throw when the stream does not open.

A missing folder already throws from `directory_iterator`, but nothing in `main` around that loop catches it. The process then terminates in a way that looks like a body that aborted. Catching `std::exception` around the loading alone covers the missing folder, the unopened file and a library that throws while reading. The driver prints the reason and returns 2, the code it already uses for wrong usage. I keep the fuzz body outside that `try`, so an exception from a body is not disguised as a corpus problem.

The seed argument has the same weakness. `std::strtoul` without an end pointer turns `abc` into 0 and `12x` into 12, and the result is then cast to `unsigned`. For 4294967297, a platform with a 64-bit `unsigned long` ends up with seed 1, while one with a 32-bit `unsigned long` gets 4294967295. So one command line already means two different runs before any input is made.

`std::from_chars` into a `std::uint32_t` fits this well, since it ignores the locale, accepts no sign or leading space, and reports values that do not fit. I also require that it consumes the whole text. Then `12` still means 12, while `12x`, an empty string, `-1` and 4294967297 are refused with a message and exit code 2. Refusing `-1` is a visible change, because today it wraps to 4294967295, but that value can be written directly. Without a third argument the seed stays 1, and I leave the parsing of the mutation count alone because it does not decide which inputs a seed stands for.

The cost is that existing seeds now stand for other inputs. I do not see a way around that, because an old seed was tied to one listing order and one library anyway. If a seed is recorded somewhere as the way to reach a known failure, it has to be searched again, and the failing input is better kept as a corpus file. `std::min` is also used here without `<algorithm>`, and since the sort needs that header, it now comes in explicitly.

A test should use a body that writes out each input it receives. Two folders with the same files, created in opposite order, should give identical output for the same seed, ideally also across two standard libraries. Adding an empty subfolder should change neither the output nor the reported corpus count. A missing folder and the seeds `12x` and 4294967297 should each give exit code 2, while the seed 4294967295 should still run.

@@ -1,16 +1,23 @@
-// Runs a fuzz body without libFuzzer: every file of a corpus folder, then a fixed number of
-// mutations of them (byte flips, inserted dictionary tokens, deleted and repeated ranges, splices),
-// from a fixed seed so that a failure can be reproduced.
+// Runs a fuzz body without libFuzzer: every regular file of a corpus folder in the order of the
+// file names, then a fixed number of mutations of them (byte flips, inserted dictionary tokens,
+// deleted and repeated ranges, splices). The same corpus, seed and words give the same inputs on
+// every machine, so that a failure can be reproduced.
 // Usage: <driver> <corpus folder> <mutations> [seed] [dictionary words...]
+// Exits with 2 if the seed or the corpus cannot be used.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz body that is linked with this driver; the C linkage has to match on both
@@ -31,14 +38,46 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Reads every regular file of the folder, in the order of the file names. directory_iterator has no
+// fixed order, and Mutate picks entries by position, so without the sort one seed could mean other
+// inputs on another machine. Throws if the folder or one of its files cannot be read, because a
+// missing or empty entry would change what the picks mean as well.
+std::vector<Input> LoadCorpus(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    // Compared as UTF-8, since the native encoding of a path differs between systems.
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+        return a.filename().u8string() < b.filename().u8string();
+    });
+
+    std::vector<Input> corpus;
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return corpus;
+}
+
 // Applies one to eight steps to a copy of a random corpus entry, so the corpus itself stays
 // unchanged. All choices draw from one generator: an added or reordered pick changes every later
 // input of the same seed.
 Input Mutate(const std::vector<Input>& corpus, const std::vector<std::string>& words, std::mt19937& random)
 {
-    // Gives 0 to n - 1. n must be at least 1, since 0 would wrap to the largest size, which is why
-    // empty containers are tested before each call.
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // Gives 0 to n - 1. n must be at least 1, since it is a divisor, which is why empty containers
+    // are tested before each call. The arithmetic is written out because every standard library may
+    // implement std::uniform_int_distribution in its own way. With 64 bits the remainder favours
+    // low results only by a negligible amount.
+    const auto pick = [&](std::size_t n) {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        return static_cast<std::size_t>(((high << 32) | low) % n);
+    };
     Input input = corpus[pick(corpus.size())];
     const int steps = 1 + static_cast<int>(pick(8));
     for (int s = 0; s < steps; ++s) {
@@ -92,6 +131,15 @@
     return input;
 }
 
+// Accepts only a whole decimal number that fits 32 bits. Anything else would have to be cut or
+// guessed, and the run would then follow another seed than the one on the command line.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,15 +149,23 @@
         return 2;
     }
     std::vector<Input> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only the loading is guarded, so that an exception from a body still ends the process.
+    try {
+        corpus = LoadCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load the corpus: %s\n", error.what());
+        return 2;
     }
     // One empty input keeps the corpus usable for Mutate, which picks from it without a test.
     if (corpus.empty())
         corpus.emplace_back();
     const long mutations = std::strtol(argv[2], nullptr, 10);
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
+    std::uint32_t seed = 1;
+    if (argc > 3 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295: %s\n", argv[3]);
+        return 2;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Words start at the fifth argument, after the seed. With argc 3 or 4 both ends of the range
     // coincide and the list is empty; with argc 6 it holds argv[4] and argv[5].
     const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
